When the tree's selection holds a device, pipe or socket besides the destination directory and the regular files, Copy, Move, Replace and both Link entries act on the regular files and silently skip the rest. The user is left to believe that everything selected was handled, which matters most for Move and Replace. Once the work is done, the window should say that only regular files were acted on. Replace must keep its hint about refreshing the directory. Selections without such nodes, the refusals, and copying from the file list should behave as they do today.

The silence comes from `put_selected`. Once the walk has accepted the selection, its lambda remembers the destination directory, then erases every node whose mode is not `S_ISREG`, and hands what remains to `put`. The erase is right in itself, because the deeds are meant for regular files. However, it drops two different things in one step: the destination, which is supposed to go, and any device, pipe or socket, which the user selected on purpose and which now disappears without a word.

The checks do not catch this either. `is_without_files` looks only at `counts.files`, and `is_not_one_file` does the same. `WalkCounts` says that devices and the like count as nodes only, so they raise `nodes` and neither of the other two counters. A selection with one regular file and one pipe therefore passes the file check exactly as if the pipe were not there.

Take Copy with a directory, a regular file `a.txt` and a named pipe `feed` selected. The counts are three nodes, one directory and one file, so nothing is refused. The erase removes the directory and `feed`, and `copy_into` is called for `a.txt` alone. `copying` sets no `finished` text today, so `put` passes an empty one and a successful copy ends in silence. With the new lines the same selection copies the same file, but the finishing text is "Only regular files were copied". Without `feed` the text stays empty, as it is now.

Replace shows the same weakness in a sharper form, because it does have a finishing text. With a pipe in the selection it still ends with "Double-click to refresh directory", which reads like a complete success. For that case I want "Only regular files were replaced. Double-click to refresh directory". The hint remains useful there, so the new text has to contain it and not push it out. Without a pipe the old text is passed on unchanged.

One alternative is to refuse such a selection with another `WalkCheck` that compares `nodes` with the sum of `directories` and `files`. I decide against it for two reasons. It would stop work that succeeds today and make the user repair the selection first. It would also reach beyond these menu entries if it went into the moving rule, since `ClearCaseMoveFile` walks the selection with `rule_for_moving()`. A notice at the end leaves the rules alone, and `WalkRule` has no finishing text anyway, so that caller gets what it gets now.

The place for the notice already exists. `Deeds` has a `finished` field, described as what is said when all was done, and `put` fills it from the entry. I only need to choose between two texts there. A small struct `Ending` holds both: `whole` for a selection that was acted on completely, and `partial` for one that contained something else. `Entry::finished` becomes an `Ending`, so each entry still states its own wording next to its deed, and an entry with nothing to say in either case leaves the member out.

The texts are fixed literals on purpose. Naming the skipped nodes or counting them would be friendlier, but `Deeds::finished` is a `std::string_view` and `act_on_each` runs as long work of the window. A string composed inside the lambda could be destroyed before the message is due, unless `act_on_each` copies it, which I would not want to depend on. String literals live for the whole program, so the question does not arise.

To detect the case I add `is_special`, which is true for a node that is neither a regular file nor a directory, and `has_special`, which asks that of all nodes. The question has to be asked before the erase, for the same reason that the directory is taken before it: afterwards the evidence is gone. I could use the number that `std::erase_if` returns and compare it with one, since the destination is always among the erased nodes. That depends on a rule stated elsewhere in the file, though, and it reads like a trick, so I prefer the explicit question.

Excluding directories from `is_special` is safe because of `is_not_one_directory`. That check probably applies to every entry that goes through `put_selected`, so the only directory in the nodes is the destination itself. The regular-file test now serves both the erase and `is_special`, so I give it a name, `is_regular_file`. The two places then cannot drift apart about what the deeds accept.

Symbolic links need no case of their own. `FileGlance` describes what a link leads to, apart from `link_target`, so a link to a regular file is acted on as before, and a link to a device counts as special and brings the notice. The two linking entries require exactly one file through `one_file_to_link`, so their text is in the singular, and because it fits both I define it once as `ending_of_link`.

`put` is shared with `copy_file_from_list`, where the source is not part of the selection at all. The tree only supplies the destination there, so a sentence about which selected files were copied would make no sense. That is why `put` takes the finishing text as a parameter and does not work it out from its nodes. The list's function passes `copying_from_list.finished.whole`, which is empty because that entry sets no ending, just as its `finished` is empty today.

Failures should keep priority. The finishing text is described as said when all was done, so a deed that reports a fault should still leave its own message, and stopping with Escape should not claim completion. Both depend on how `act_on_each` orders its messages, and I am not changing that. If only a pipe and a directory are selected, the file check still refuses, for Copy with "No files to copy", and no finishing text is involved.

A test should select a directory, a regular file and a named pipe, run `copy_file`, and check that the file arrives, that the pipe is still where it was, and that the left footer shows the new text. The same selection without the pipe should leave the footer empty. For `replace_file` both texts deserve a check, because each has to carry the refresh hint. One case for each link entry covers the shared wording, and a `copy_file_from_list` case with a pipe selected beside the directory pins down that it stays quiet.

@@ -8,6 +8,10 @@
 #include "commands/file_deeds.h"
 #include "commands/notify.h"
 #include "ui/file_tree_browser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,22 @@
 bool is_not_one_file(const WalkCounts& counts) { return counts.files != 1; }
 bool has_files(const WalkCounts& counts) { return counts.files > 0; }
 
+bool is_regular_file(const WalkedNode& node) { return S_ISREG(node.glance.mode); }
+
+/// A device, a pipe or a socket: no deed here is done with one.
+bool is_special(const WalkedNode& node) { return !is_regular_file(node) && !S_ISDIR(node.glance.mode); }
+
+/// Whether something is selected that is neither a file to act on nor a directory.
+bool has_special(const std::vector<WalkedNode>& nodes) { return std::ranges::any_of(nodes, is_special); }
+
+/// What is said when the deed was done with all the files.
+struct Ending {
+    // Nothing but the files and the destination was selected.
+    std::string_view whole = {};
+    // Something special was selected, too, and has been left alone.
+    std::string_view partial = {};
+};
+
 /// An entry of the menu.
 struct Entry {
     // By default an entry wants exactly one selected directory as the destination.
@@ -27,27 +47,41 @@
     WalkCheck files;
     // Called once for each file, with that file's path and the destination's path.
     Deed (*deed)(const FileAndDirectory& at);
-    // Both stay empty except for `replacing`, which gives a message while it works and one when
-    // done.
+    // Stays empty except for `replacing`, which gives a message while it works.
     std::string_view meanwhile = {};
-    std::string_view finished = {};
+    // Only `replacing` has something to say of a whole selection. An entry that takes its files
+    // from the selection tells when it has acted on a part of it.
+    Ending finished = {};
     std::string_view none = "No files selected";
     std::string_view illegal = "Illegal file";
 };
 
 // Copying and moving take any number of files, but at least one.
-constexpr Entry copying{.files = {is_without_files, "No files to copy"}, .deed = copy_into};
-constexpr Entry moving{.files = {is_without_files, "No files to move"}, .deed = move_into};
-constexpr Entry replacing{.files = {is_without_files, "No files selected"},
-                          .deed = replace_in,
-                          .meanwhile = "Replacing",
-                          .finished = "Double-click to refresh directory"};
+constexpr Entry copying{.files = {is_without_files, "No files to copy"},
+                        .deed = copy_into,
+                        .finished = {.partial = "Only regular files were copied"}};
+constexpr Entry moving{.files = {is_without_files, "No files to move"},
+                       .deed = move_into,
+                       .finished = {.partial = "Only regular files were moved"}};
+// The hint to refresh is needed after a part as well, so both texts have it.
+constexpr Entry replacing{
+    .files = {is_without_files, "No files selected"},
+    .deed = replace_in,
+    .meanwhile = "Replacing",
+    .finished = {.whole = "Double-click to refresh directory",
+                 .partial = "Only regular files were replaced. Double-click to refresh directory"}};
 // Linking wants exactly one directory and exactly one file, not just at least one.
 constexpr WalkCheck one_place_for_link{is_not_one_directory, "Specify one directory where to put the link"};
 constexpr WalkCheck one_file_to_link{is_not_one_file, "Specify one file to link"};
-constexpr Entry hard_linking{.directory = one_place_for_link, .files = one_file_to_link, .deed = link_into};
-constexpr Entry symbolic_linking{
-    .directory = one_place_for_link, .files = one_file_to_link, .deed = link_symbolically_into};
+constexpr Ending ending_of_link{.partial = "Only the regular file was linked"};
+constexpr Entry hard_linking{.directory = one_place_for_link,
+                             .files = one_file_to_link,
+                             .deed = link_into,
+                             .finished = ending_of_link};
+constexpr Entry symbolic_linking{.directory = one_place_for_link,
+                                 .files = one_file_to_link,
+                                 .deed = link_symbolically_into,
+                                 .finished = ending_of_link};
 
 constexpr std::string_view no_file_in_list = "Select source file from file list browser";
 // Here the source comes from the list, so the check refuses any file selected in the tree; only
@@ -60,9 +94,10 @@
     return {.none = entry.none, .illegal = entry.illegal, .checks = {entry.directory, entry.files}};
 }
 
-/// Puts files into a directory, as the entry does.
+/// Puts files into a directory, as the entry does. The caller knows what else was selected, so it
+/// chooses what is said when all was done.
 Message put(const Entry& entry, std::vector<WalkedNode> files, const WalkedNode& directory,
-            std::string_view illegal) {
+            std::string_view illegal, std::string_view finished) {
     // The lambda keeps its own copy of the deed pointer and the directory path, and turns each
     // walked file into a FileAndDirectory for the deed.
     return act_on_each(
@@ -73,7 +108,7 @@
                      const WalkedNode& file) { return deed({.file = file.path, .directory = path}); },
          .illegal = illegal,
          .meanwhile = entry.meanwhile,
-         .finished = entry.finished});
+         .finished = finished});
 }
 
 Message put_selected(const Entry& entry) {
@@ -81,10 +116,13 @@
         // Taken before the erase below, which would drop the directory itself, since it is not a
         // regular file.
         const WalkedNode directory = directory_among(nodes);
+        // Asked before the erase, too: afterwards nothing shows that more was selected.
+        const bool is_partial = has_special(nodes);
         // Every node that is not a regular file is dropped here, so the deed is only ever given
         // regular files.
-        std::erase_if(nodes, [](const WalkedNode& node) { return !S_ISREG(node.glance.mode); });
-        return put(entry, std::move(nodes), directory, entry.illegal);
+        std::erase_if(nodes, [](const WalkedNode& node) { return !is_regular_file(node); });
+        return put(entry, std::move(nodes), directory, entry.illegal,
+                   is_partial ? entry.finished.partial : entry.finished.whole);
     });
 }
 
@@ -119,6 +157,7 @@
                               file.glance.mode = S_IFREG;  // what it has to be
                               // The list's message is passed as the `illegal` message for this
                               // single file.
-                              return put(copying_from_list, {file}, directory_among(nodes), no_file_in_list);
+                              return put(copying_from_list, {file}, directory_among(nodes), no_file_in_list,
+                                         copying_from_list.finished.whole);
                           });
 }
